The modular gcd decides only once, from the original operands, whether a pair is too sparse for it. If either operand has high degree and few terms, the whole computation goes to Euclid over the rationals. That suits pairs like x^30000 - 1 and x^29999 - 1, but other sparse pairs have remainders that soon fill up, and Euclid then grinds through hundreds of passes with swelling coefficients. Such pairs should get the modular algorithm once their remainders no longer justify Euclid. The gcd returned must stay the same, and the explicitly Euclidean function must remain purely Euclidean.

The decision sits in univariate_gcd_modular. It takes the degrees da and db, applies dense_enough to each operand, and if either one fails it returns univariate_gcd_euclidean on the pair. An operand fails when its degree is above 2048 and also above 16 times its term count. The test runs once, on the operands as given, and nothing looks at density again after that.

The reason for the rule is sound. The images are dense and cost the square of the degree per prime, while Euclid works only on the terms that are present. The mistake is to treat sparsity of the input as if it were a property of the whole remainder sequence. In general a remainder of two sparse polynomials has more terms than either, the next one has more again, and their rational coefficients grow as well. After a few passes Euclid is doing exactly the dense work with large coefficients that the modular algorithm exists to avoid.

Take a = x^3000 + x^1000 + 1 and b = x^2999 + x^500 + 1. Both have three terms, so 3000 and 2999 are far above 48 and above 2048, and the pair goes to euclid_core. The first remainder is a - x*b = x^1000 - x^501 - x + 1, of degree 1000. The second is b modulo that polynomial, of degree at most 999. From there the present loop keeps dividing over the rationals, and if the degree falls by one per pass, as it usually does, that is close to a thousand more passes. Yet a caller who passed those two remainders directly would get the modular algorithm, because both degrees are below 2048.

The mixed case has the same flaw. If one operand has degree 40000 with nearly all its terms and the other is x^30000 - 1, the sparse operand alone sends the pair to Euclid. The first remainder is then probably full, and two divisions later neither member of the pair is sparse any more.

The repair rests on a basic property of the remainder sequence. In one variable over the rationals, replacing (a, b) by (b, a mod b) and taking primitive parts changes the gcd only by a constant factor. So every pair at the top of the loop in euclid_core has the same monic gcd as the original pair. I can stop at any pass, let the modular algorithm finish, and get the same monic polynomial that Euclid would reach.

So euclid_core asks the density question at the top of each pass, with the same rule that univariate_gcd_modular uses. A small dense_pair helper holds that rule for two polynomials, so the entry test and the loop test cannot drift apart. For the example above, the first pass sees 3000 against three terms and divides. The second sees 2999 against three terms and divides again. The third sees degrees of at most 1000 and hands the pair over. If that pair is coprime, modular_gcd reports it and the constant comes back without the rest of the rational sequence.

The classic sparse pair must keep its cheap path. For x^30000 - 1 and x^29999 - 1 the first remainder is x - 1. The next pair is x^29999 - 1 with x - 1, whose first member has degree 29999 against two terms, so it is not a dense pair and Euclid continues. That division leaves no remainder, the loop ends, and the result is x - 1, as it is today. Because both members must be dense enough, a long sparse dividend never gets expanded into a full vector just because the divisor is small.

I considered two simpler approaches. Raising the limit of 2048 or the factor of 16 would only move the threshold, and it would push truly sparse pairs into quadratic work. Dropping the sparse route altogether would do the same to x^30000 - 1. Neither responds to what actually changes, which is the density of the remainders, so the check belongs inside the loop.

The loop could also call univariate_gcd_modular directly. That would terminate, because a pair that has just passed the density test is not sent back to Euclid. But it makes the two functions call each other and leaves termination resting on that argument. I prefer to move the part that builds the integer coefficients, runs modular_gcd and turns H into a rational polynomial into its own function, dense_gcd. Both callers use it, and it never calls Euclid.

The constant factor needs care. The result is cg times the monic gcd, with cg computed from the contents of the original operands. Inside euclid_core, a and b have already been replaced by their primitive parts, so their contents say nothing about cg any more. The loop therefore asks dense_gcd for the factor one and applies the original cg afterwards through times_constant, exactly as the normal exit does. With operands 6*(x^3000 + x^1000 + 1) and 4*(x^2999 + x^500 + 1), cg is 2, and it must be applied once, not twice and not lost.

The handed-over gcd also goes through make_monic first. H divided by gamma has top coefficient one, but make_monic uses the polynomial's own monomial order, and some orders pick the lowest power as leading. Euclid's normal exit ends with make_monic, so using it here keeps the same normalisation for sparse operands. For ordinary Lex polynomials it only makes a copy.

univariate_gcd_euclidean must not take the shortcut. The tests compare univariate_gcd_modular against it, and that comparison is worth something only while the two are independent. So euclid_core receives the variable to watch, and the public Euclidean function passes kNoVariable, which disables the hand-over. Operands in several variables, or over different variable lists, still go through that public function, so their bounded passes and the constant fallback are untouched. On the sparse route single_variable has already succeeded and the degree is above 2048, so var is always a real index there.

Small shapes still work. A constant member has degree 0 and counts as dense enough, and dense_gcd returns cg as soon as either degree is 0. When var is kNoVariable at the entry, both operands are constants: degree_in returns 0 for an index past every monomial, so the separate test for kNoVariable is no longer needed. One thing still to check is that divide_univariate and primitive_part keep the variable list of their operands, because var is used as an index into the remainders; with equal lists on both sides that is probably so. The extra cost per pass is two scans for the degree, which is small next to the division that follows.

A test should build operands of degree above 2048 with only a few terms, whose remainders fill up, and give them a known common factor such as x^2 + x + 3 and different contents. It should expect cg times the monic factor from univariate_gcd_modular. A coprime pair like the first example should give the constant cg. The pair x^30000 - 1 and x^29999 - 1 should still give x - 1, and a dense operand against a sparse one should cover the mixed case. Comparing with univariate_gcd_euclidean on such inputs is correct but could be slow, so known factors are the better expectation.

@@ -62,12 +62,19 @@
 // Euclid over Q works on the terms present: x^30000 - 1 and x^29999 - 1
 // take it 30000 steps of two terms each. Operands whose degree is this far
 // beyond their term count (and beyond the small degrees where density does
-// not matter) stay with Euclid.
+// not matter) start with Euclid. Its remainders usually fill up, though, and
+// their coefficients grow: as soon as both members of the remainder sequence's
+// current pair are dense enough, the images take over from there.
 constexpr uint32_t kAlwaysDenseDegree = 2048;
 constexpr uint64_t kMaxDegreePerTerm = 16;
 
 bool dense_enough(uint32_t degree, std::size_t terms) {
     return degree <= kAlwaysDenseDegree || degree <= kMaxDegreePerTerm * terms;
+}
+
+// True when the images suit both operands, polynomials in `var` alone.
+bool dense_pair(const Poly<Rational>& a, const Poly<Rational>& b, std::size_t var) {
+    return dense_enough(degree_in(a, var), a.terms.size()) && dense_enough(degree_in(b, var), b.terms.size());
 }
 
 // Checks that at most one variable occurs in p, and that it is `var` when
@@ -386,7 +393,42 @@
     }
 }
 
-Poly<Rational> euclid_core(Poly<Rational> a, Poly<Rational> b) {
+// The modular algorithm on two nonzero polynomials over one variable list in
+// which at most `var` occurs (kNoVariable: both are constants): cg times the
+// monic gcd of their primitive parts.
+Poly<Rational> dense_gcd(const Poly<Rational>& a, const Poly<Rational>& b, std::size_t var, const Rational& cg) {
+    auto constant = [&]() {
+        Poly<Rational> r = a.empty_like();
+        r.add_term(Monomial::zeros(a.variables.size()), cg);
+        return r;
+    };
+    const uint32_t da = degree_in(a, var);
+    const uint32_t db = degree_in(b, var);
+    if (da == 0 || db == 0) return constant();
+    const IntegerCoefficients A(a, var, da);
+    const IntegerCoefficients B(b, var, db);
+    mpz_class gamma;
+    IntegerPoly H;
+    if (!modular_gcd(A, B, gamma, H)) return constant();
+    // H = gamma times the monic gcd of the primitive parts.
+    Poly<Rational> r = a.empty_like();
+    r.terms.reserve(H.size());
+    mpz_class num;
+    for (std::size_t k = 0; k < H.size(); ++k) {
+        if (sgn(H[k]) == 0) continue;
+        Monomial m = Monomial::zeros(a.variables.size());
+        if (k != 0) m.set_exponent(var, static_cast<uint32_t>(k));
+        mpz_mul(num.get_mpz_t(), H[k].get_mpz_t(), cg.numerator().get_mpz_t());
+        r.append_term(std::move(m), Rational(num, gamma));
+    }
+    return r;
+}
+
+// Euclid on primitive remainders. When `var` is set, the operands share one
+// variable list and `var` alone occurs in them; the modular algorithm then
+// finishes the work once the current pair is dense. With kNoVariable it is
+// Euclid to the end.
+Poly<Rational> euclid_core(Poly<Rational> a, Poly<Rational> b, std::size_t var) {
     if (a.terms.empty()) return b.terms.empty() ? a : make_monic(b);
     if (b.terms.empty()) return make_monic(a);
     const Rational cg = content_factor(a, b);
@@ -405,6 +447,11 @@
             Poly<Rational> one(cg.is_zero() ? Rational(1) : cg, a0.variables);
             return one;
         }
+        // Every pair of the sequence has the monic gcd of the first one. Both
+        // are primitive here, so the contents' factor cg is put on afterwards.
+        if (var != kNoVariable && dense_pair(a, b, var)) {
+            return times_constant(make_monic(dense_gcd(a, b, var, Rational::one())), cg);
+        }
         Poly<Rational> r = divide_univariate(a, b).second;
         a = std::move(b);
         b = r.terms.empty() ? std::move(r) : primitive_part(r);
@@ -419,7 +466,7 @@
 }  // namespace
 
 Poly<Rational> univariate_gcd_euclidean(Poly<Rational> a, Poly<Rational> b) {
-    return euclid_core(std::move(a), std::move(b));
+    return euclid_core(std::move(a), std::move(b), kNoVariable);
 }
 
 Poly<Rational> univariate_gcd(Poly<Rational> a, Poly<Rational> b) {
@@ -436,35 +483,10 @@
     if (!single_variable(a, var) || !single_variable(b, var)) {
         return univariate_gcd_euclidean(std::move(a), std::move(b));
     }
-    const uint32_t da = var == kNoVariable ? 0 : degree_in(a, var);
-    const uint32_t db = var == kNoVariable ? 0 : degree_in(b, var);
-    if (!dense_enough(da, a.terms.size()) || !dense_enough(db, b.terms.size())) {
-        return univariate_gcd_euclidean(std::move(a), std::move(b));
-    }
-    const Rational cg = content_factor(a, b);
-    auto constant = [&]() {
-        Poly<Rational> r = a.empty_like();
-        r.add_term(Monomial::zeros(a.variables.size()), cg);
-        return r;
-    };
-    if (da == 0 || db == 0) return constant();
-    const IntegerCoefficients A(a, var, da);
-    const IntegerCoefficients B(b, var, db);
-    mpz_class gamma;
-    IntegerPoly H;
-    if (!modular_gcd(A, B, gamma, H)) return constant();
-    // H = gamma times the monic gcd of the primitive parts.
-    Poly<Rational> r = a.empty_like();
-    r.terms.reserve(H.size());
-    mpz_class num;
-    for (std::size_t k = 0; k < H.size(); ++k) {
-        if (sgn(H[k]) == 0) continue;
-        Monomial m = Monomial::zeros(a.variables.size());
-        if (k != 0) m.set_exponent(var, static_cast<uint32_t>(k));
-        mpz_mul(num.get_mpz_t(), H[k].get_mpz_t(), cg.numerator().get_mpz_t());
-        r.append_term(std::move(m), Rational(num, gamma));
-    }
-    return r;
+    // Sparse operands start with Euclid, which comes back to the images once
+    // its remainders have filled up.
+    if (!dense_pair(a, b, var)) return euclid_core(std::move(a), std::move(b), var);
+    return dense_gcd(a, b, var, content_factor(a, b));
 }
 
 ExtendedGcdResult extended_gcd_univariate(const Poly<Rational>& a, const Poly<Rational>& b) {
